The full-screen console keeps the size that the terminal has when the screen opens. If the user enlarges the window later, widgets are still cut at the old edge, and whatever the terminal does to the picture while resizing stays until something happens to be drawn over it. Make an open screen follow a change of the terminal's size: within about a second, every widget still showing should appear again as it was last drawn, cut at the new edges, without the caller drawing it again. When the size does not change, the screen should look as it does today.

The drawing code cuts everything at the size ncurses holds. `DrawRows` computes `right` as the smaller of `widget.x + widget.width` and `COLS`. `Open` creates the screen with `newterm`, which fixes `LINES` and `COLS` at that moment. ncurses normally adopts a new size while it reads keys through its own input functions, but in this program a separate thread of the terminal reads the keys, so that path is probably never taken. `DrawRows` itself only blanks, writes and calls `refresh`, and none of that asks the terminal for its size.

Take a widget with `x` 0 and `width` 100 on a terminal 80 columns wide. `right` is 80, which is correct. If the user widens the window to 120 columns, `COLS` stays 80, so even a fresh `Draw` still computes `right` as 80 and leaves 20 columns of the widget empty. Once the new size is taken over, the same expression gives 100, the widget's full width.

Updating `LINES` and `COLS` is only half of the job. When the window grows, the newly available cells are blank, and text that was cut at the old edge was never stored in the ncurses window. A program usually redraws its changing lists often, but a banner is probably drawn only once, so it would stay cut. The terminal therefore has to remember what it has drawn. I keep a copy of the rectangle and title, the rows and the colour in a `Drawing`, stored in a `drawings` vector. Copying a `Paragraph` or `List` into a plain `Widget` member drops the derived part on purpose, because the rows and colour are stored beside it.

That vector must not grow with every redraw. A widget blanks its whole area before writing, so any earlier widget whose rectangle lies inside the new one is gone from the screen and can be forgotten. With a status list at `x` 0, `y` 3, 80 by 10, drawing it again with the same rectangle removes the old entry and appends the new one, so the count stays the same. If a one-row widget is drawn over part of that list instead, the list is kept and the new widget follows it. Repainting in vector order then reproduces the same overlap. Only widgets that keep moving to rectangles that do not cover the earlier ones would accumulate.

The next question is who notices the change. A `SIGWINCH` handler of our own would compete with the one ncurses normally installs, and a handler may not draw anyway. A new event kind would have to be declared in the event loop's header, and every caller would then have to redraw for itself. The timer thread already wakes once per `kTickPeriod`, so asking the terminal for its size there costs one `ioctl` a second and bounds the delay at about a second. I make the check after `loop.Post`, so a slow repaint does not hold back the tick that is due.

I compare the answer with the size the terminal reported before, not with `LINES` and `COLS`. ncurses can take its size from the `LINES` and `COLUMNS` environment variables, and a user who sets them gets that size today. Comparing against `COLS` would override the setting at the first tick even though nobody touched the window. So `Open` records the reported size in `terminal_size` just before `newterm`. A resize that falls between the two calls is then still seen as a change at the first tick.

Some terminals, serial lines for example, report 0 rows or 0 columns. `FollowSize` ignores such an answer, as it ignores a failed `ioctl`, and the screen stays as it is. If `resizeterm` fails, `terminal_size` keeps its old value, so the next tick tries again. On success I call `clear` before repainting, because it makes the following `refresh` rewrite the whole screen. That matters because a terminal may have rewrapped its lines, and ncurses cannot know what is really showing.

Locking needs some care. `draw_mutex` is not recursive, so the repaint cannot call `DrawRows` in a loop. I move the painting into `PaintRows`, which takes no lock and does not refresh. `DrawRows` and `FollowSize` each lock once, paint and then refresh once. The timer thread holds `timer_mutex` while it takes `draw_mutex`; drawing never takes `timer_mutex`, so the order cannot invert. The same mutex also guards `drawings` and `terminal_size`, and the comment on it should say so.

For callers, the signatures and the result of a `Draw` at an unchanged size stay the same. The one visible difference is that after a resize the terminal repaints by itself, from the copies it took at the last `Draw`. If a caller has changed a widget since then without drawing it, the old content appears, which fits widgets being plain values handed over at `Draw`.

A test would need a pseudo-terminal. It should open at 80 columns, draw a 100-column widget once, set the size to 120 columns, and expect the missing part of the text within about a second. Two more cases are worth pinning down: overlapping widgets keep their order after a resize, and an unchanged size causes no output from ticks alone.

@@ -8,6 +8,7 @@
 #include <poll.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/ioctl.h>
 #include <termcap.h>
 #include <unistd.h>
 #include <wchar.h>
@@ -71,7 +72,16 @@
   Descriptor wake_read;
   Descriptor wake_write;
 
-  std::mutex draw_mutex;  // guards every ncurses call
+  // What one Draw() put on the screen, kept to show it again at a new size.
+  struct Drawing {
+    Widget widget;  // the rectangle and title alone
+    std::vector<std::string> rows;
+    int color;
+  };
+
+  std::mutex draw_mutex;  // guards every ncurses call and the two below
+  std::vector<Drawing> drawings;  // in the order they were drawn
+  struct winsize terminal_size = {};  // as the terminal last reported it
   EventLoop loop;
 
   std::mutex timer_mutex;
@@ -83,7 +93,9 @@
 
   void ReadKeys();
   void PostTicks();
+  void FollowSize();
   void DrawRows(const Widget& widget, const std::vector<std::string>& rows, int color);
+  void PaintRows(const Widget& widget, const std::vector<std::string>& rows, int color);
   void PutText(int row, int col, int right_edge, const std::string& text, int color);
   void SetColor(int color);
 };
@@ -113,6 +125,7 @@
   std::unique_lock<std::mutex> lock(timer_mutex);
   while (!timer_cv.wait_until(lock, next, [this] { return stopping; })) {
     loop.Post({EventKind::kTimer});
+    FollowSize();
     next += kTickPeriod;
     auto now = std::chrono::steady_clock::now();
     if (next < now) next = now + kTickPeriod;
@@ -146,9 +159,10 @@
   attrset(A_NORMAL);
 }
 
-void Terminal::Impl::DrawRows(const Widget& widget, const std::vector<std::string>& rows,
-                              int color) {
-  std::lock_guard<std::mutex> lock(draw_mutex);
+// Blanks the widget's area and writes its title and rows. The caller holds
+// draw_mutex and refreshes the screen afterwards.
+void Terminal::Impl::PaintRows(const Widget& widget, const std::vector<std::string>& rows,
+                               int color) {
   int left = std::max(widget.x, 0);
   int right = std::min(widget.x + widget.width, COLS);
   int top = std::max(widget.y, 0);
@@ -166,6 +180,36 @@
     PutText(widget.y + static_cast<int>(i), widget.x, right_edge,
             FitToColumns(rows[i], widget.width), color);
   }
+}
+
+void Terminal::Impl::DrawRows(const Widget& widget, const std::vector<std::string>& rows,
+                              int color) {
+  std::lock_guard<std::mutex> lock(draw_mutex);
+  // A widget that this one covers whole is gone from the screen for good.
+  std::erase_if(drawings, [&widget](const Drawing& old) {
+    return old.widget.x >= widget.x && old.widget.y >= widget.y &&
+           old.widget.x + old.widget.width <= widget.x + widget.width &&
+           old.widget.y + old.widget.height <= widget.y + widget.height;
+  });
+  drawings.push_back({widget, rows, color});
+  PaintRows(widget, rows, color);
+  refresh();
+}
+
+// Takes over a changed size of the terminal and shows the widgets anew in it.
+// ncurses would do the first part only while reading keys itself.
+void Terminal::Impl::FollowSize() {
+  std::lock_guard<std::mutex> lock(draw_mutex);
+  struct winsize now = {};
+  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &now) != 0) return;
+  if (now.ws_row == 0 || now.ws_col == 0) return;  // the terminal does not know
+  if (now.ws_row == terminal_size.ws_row && now.ws_col == terminal_size.ws_col) return;
+  if (resizeterm(now.ws_row, now.ws_col) != OK) return;
+  terminal_size = now;
+  clear();  // the terminal may have moved its lines: write every cell again
+  for (const Drawing& drawing : drawings) {
+    PaintRows(drawing.widget, drawing.rows, drawing.color);
+  }
   refresh();
 }
 
@@ -195,6 +239,9 @@
   impl->wake_read = Descriptor(wake[0]);
   impl->wake_write = Descriptor(wake[1]);
   UseUtf8Characters();
+  // Compared with later reports, not with LINES and COLS: those may come from
+  // the environment. A failure leaves zeros, which differ from any real size.
+  ioctl(STDOUT_FILENO, TIOCGWINSZ, &impl->terminal_size);
   impl->screen = newterm(nullptr, stdout, stdin);
   if (impl->screen == nullptr) {
     return {nullptr, OpenError("unknown terminal type \"" + std::string(type) + "\"")};
